The window keeps showing documents that the checked server never gave. If the user changes the host, port or a path and checks again, the former definition, index or change log stays in view whenever its replacement fails to arrive or is not asked for, for example because its path is now empty. It then passes for the new server's document. When a check asks for a document at a different URL than the previous check did, or no longer asks for it, the old one should disappear as that check begins. Repeating a check at the same URL should keep what is shown.

`check()` hands the panel's settings to the Updater, stores them and calls `m_updater.check()`. Nothing there touches what the window already shows. The Updater's signals fill the content tree and the change log, so a view changes only when a new document arrives. If none arrives, the old document stays, whichever server it came from.

There are two ordinary ways to get there. The new server may fail to deliver one of the documents, or the Updater may not ask for it at all, since its `check()` asks only for documents that have a path. Take a first check with the change log path `/changes.txt`, which fills the change log view. The user then enters another host, empties that path and checks again. Under the present lines the first server's text remains beside the second server's settings, with no hint that it is foreign.

The simplest cure would be to empty all three views at the start of every check. I decide against it because it punishes the common case: a user who presses F5 against the same server during a short outage would lose documents that still belong to that server. What makes a document misleading is that it came from a different URL than the one the check asks now, so the URL should decide. The comparison is made per document, so changing just the index path leaves the definition and the change log alone.

The comparison needs the URL that the previous check asked for. I note it when a check starts rather than when a document arrives. By the time of arrival the user may already have edited the panel, and its settings would then name a server that did not send the document. Noted at the start of each check, the URL describes the request whose answer may come in, and a later edit without a check does not disturb it.

The note has to outlive a single call. I keep it as dynamic properties on the widgets that show the documents: two on `m_content`, for the definition and the index, and one on `m_changeLog`. This keeps the class's declaration as it is and puts each URL next to the content it describes. The property names are constants beside the settings keys, but they never go into QSettings, so the stored format is unaffected.

Two small helpers carry the logic. `askedUrl` returns an empty `QUrl` when the host or the path is empty, and otherwise what `settings.url(path)` gives. `hasMoved` reads the noted URL, replaces it with the new one, and returns true only if the noted one was not empty and differs from the new one. Because an empty noted URL never counts as a move, the first check of a session clears nothing. The same holds after a check that did not ask for a document, since its view has been emptied by then.

With the example above, the first check notes the URL of `/changes.txt` and `hasMoved` returns false. At the second check `askedUrl` returns an empty URL, `hasMoved` returns true, and `m_changeLog->clear()` runs. If the user instead repeats the check with unchanged settings, both URLs are equal and the text stays, even if that check fails. If just the port changes, the URLs should differ too, because `settings.url` is meant to give the URL on this server; that it includes the port is probable and worth confirming.

The clearing has to happen before `m_updater.check()`. Afterwards, an answer or failure that the Updater reports immediately could be processed first, and a fresh document might be wiped. A check that is still under way poses no problem, because the Updater gives it up for the new one, and whatever it had already delivered is covered by its noted URL. I also read the panel once into a local `settings`, so that the values stored and the URLs compared are the same.

For the tree I pass an empty `QJsonDocument` to `setDocument`, which is its public way of replacing what stands under a title. I expect it to drop the former branches, but how it presents an empty document still has to be checked in `JsonTree`. Removing tree items directly from the window would rely on that class's internal layout, so I avoid it. The downloads table stays out of this: its rows carry download state, and the Updater manages them.

A test should run one check that fills all three views and then a second against a server where one document is missing, and expect that view to be empty once the check has started. A second case should empty the change log path and expect an empty change log. A third should repeat a check at the same URLs with the server failing, and expect the former documents to remain. It is also worth changing just one path and confirming that the other two documents survive the start of the check.

@@ -4,7 +4,9 @@
  * the Updater and to the Reachability probe. The Updater's signals fill the content tree, the
  * change log, the error list and the status bar. The constructor restores geometry, splitter
  * states, the pings box and the server settings from QSettings, then applies them. closeEvent
- * writes the same keys back, and a check stores the server settings before it starts.
+ * writes the same keys back, and a check stores the server settings before it starts. A check also
+ * empties the view of each document that it asks for elsewhere than the check before, or not at
+ * all.
  */
 #include "updaterwindow.h"
 
@@ -15,7 +17,10 @@
 #include "light.h"
 #include "serverpanel.h"
 
+#include <QtCore/QJsonDocument>
 #include <QtCore/QSettings>
+#include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -32,6 +37,11 @@
 constexpr QSize defaultSize(1100, 720);
 constexpr char geometryKey[] = "window/geometry";
 constexpr char showPingsKey[] = "window/showPings";
+// Dynamic properties of the widgets that show the documents: the URL that the last check asked for
+// each document, empty when it did not ask. They are not stored in QSettings.
+constexpr char definitionUrlProperty[] = "definitionUrl";
+constexpr char indexUrlProperty[] = "indexUrl";
+constexpr char changeLogUrlProperty[] = "changeLogUrl";
 // Indices into the JsonTree, in the order of the titles given in the constructor.
 enum Place : int { DefinitionPlace, IndexPlace };
 
@@ -40,6 +50,24 @@
 QString splitterKey(const QSplitter *splitter)
 {
     return QLatin1String("window/") + splitter->objectName();
+}
+
+// Where a check asks for the document with this path; empty when the host or the path is missing,
+// because there is nothing to ask for then.
+QUrl askedUrl(const ServerSettings &settings, const QString &path)
+{
+    const bool isAsked = !settings.host.isEmpty() && !path.isEmpty();
+    return isAsked ? settings.url(path) : QUrl();
+}
+
+// Notes on the widget the URL that is asked now. Returns whether the check before asked another
+// one, so that what the widget still shows for it does not belong to the new URL.
+bool hasMoved(QWidget *widget, const char *property, const QUrl &url)
+{
+    const QUrl before = widget->property(property).toUrl();
+    widget->setProperty(property, url);
+    // Where nothing was asked, nothing is shown that could be out of place.
+    return !before.isEmpty() && before != url;
 }
 
 QPlainTextEdit *makeText()
@@ -226,8 +254,18 @@
 void UpdaterWindow::check()
 {
     takeSettings();
+    const ServerSettings settings = m_panel->settings();
     // Stored before checking, so the settings of each check are kept.
-    m_panel->settings().save(m_settings);
+    settings.save(m_settings);
+    // A document from another URL would pass for one of this server if no new one arrives. It goes
+    // before the check starts, so that nothing the check brings is emptied. At the same URL the
+    // document stays, even if this check fails.
+    if (hasMoved(m_content, definitionUrlProperty, askedUrl(settings, settings.definitionPath)))
+        m_content->setDocument(DefinitionPlace, QJsonDocument());
+    if (hasMoved(m_content, indexUrlProperty, askedUrl(settings, settings.indexPath)))
+        m_content->setDocument(IndexPlace, QJsonDocument());
+    if (hasMoved(m_changeLog, changeLogUrlProperty, askedUrl(settings, settings.changeLogPath)))
+        m_changeLog->clear();
     m_updater.check();
 }
 
